The two-probe ngircd scenario checks a kick only from the kicked probe's side, and it never takes voice away. The operator's own nick list should also be checked after its KICK and after a -v, because a stale entry or mark there would go unnoticed.

After A sends KICK #cards bob2 :out, the checks that follow look at B: the kick text and the hide line. The next thing expected from A is the text line for bob2 joining again. Nothing in between asks whether bob2 has left A's list. If the client left bob2 in the operator's list, the present lines would still pass, because A would print the join line anyway. The same stretch has a second gap. bob2 is back in the channel just before /quit, but no -v is sent there, so a + that stays on a nick after its voice is removed would not be noticed.

Both gaps concern what the operator sees as the result of its own commands, so I read A's list through /dump 0 #cards. For the kick, A first waits for the nicks line with the count 1, and the dump must then give nicks=@Player. A client that kept bob2 would not report that count, and expectLine would fail after the 8000 ms in kStepMs. I choose the count and the list over the wording of A's kick text, since the list is the state in question.

The voice check belongs just before /quit. bob2 has freshly rejoined there, and it leaves without voice, as it does now. Sending only -v would prove little, because a nick that has just joined carries no mark. So A gives voice first and expects nicks=@Player +bob2, then sends -v and expects nicks=@Player bob2. If the client ignored the -v, the second dump would still read +bob2, or the nicks line would not arrive.

Timing needs some care. The count stays at 2 through both mode changes, so a nicks line left over from the join could be mistaken for the one from +v. Waiting for the +v text first avoids that. The first dump then moves A's cursor past everything belonging to +v, so the next nicks line with 2 comes from -v. B's later expectations should be unaffected, because expectLine skips lines that do not match.

@@ -88,6 +88,11 @@
     // the JOIN and find nobody to remove.
     a.expectPrefix(t({"text", "0", "#cards", "11", "*** bob2 has joined #cards"}));
     a.cmd(QStringLiteral("KICK #cards bob2 :out"));
+    // The kicked nick has to leave the operator's own list too. Waiting for the count of 1 makes
+    // the dump read the list without it.
+    a.expectLine(t({"nicks", "0", "#cards", "1"}));
+    a.cmd(QStringLiteral("/dump 0 #cards"));
+    a.expectLine(t({"dump", "0", "#cards", "nicks=@Player"}));
     b.expectPrefix(t({"text", "0", "#cards", "14", "*** @Player Kicked bob2 #cards("}));
     // A kick hides the window but does not discard it: the dump still answers for #cards, now with
     // joined=0, and the next join reports "show" where the first one reported "open".
@@ -98,6 +103,18 @@
     b.cmd(QStringLiteral("JOIN #cards"));
     b.expectLine(t({"show", "0", "#cards"}));
     a.expectPrefix(t({"text", "0", "#cards", "11", "*** bob2 has joined #cards"}));
+    // Voice can also be taken back. The dump with the + in place comes first, so the second one
+    // shows that -v removed the mark, and not just that bob2 came back without one.
+    a.cmd(QStringLiteral("MODE #cards +v bob2"));
+    a.expectLine(t({"text", "0", "#cards", "7", "*** @Player Sets bob2 +v"}));
+    a.expectLine(t({"nicks", "0", "#cards", "2"}));
+    a.cmd(QStringLiteral("/dump 0 #cards"));
+    a.expectLine(t({"dump", "0", "#cards", "nicks=@Player +bob2"}));
+    a.cmd(QStringLiteral("MODE #cards -v bob2"));
+    a.expectLine(t({"nicks", "0", "#cards", "2"}));
+    a.cmd(QStringLiteral("/dump 0 #cards"));
+    a.expectLine(t({"dump", "0", "#cards", "nicks=@Player bob2"}));
+
     b.cmd(QStringLiteral("/quit"));
     // The order matters here: the notice comes first, then the QUIT with the program's signature,
     // and "Disconnected" only at the end. A then sees the departure as a line in the shared
